The beat tracker test describes each performance in a roundabout way. A row's shape and figure are cast to integers and back, and its eight values are spelled out separately as columns, as parameters and as fetches. Most rows also repeat the same two trailing numbers, so what sets a row apart is hard to see. The rule for which beats are checked sits inside the test loop, and the note positions of each figure sit in the middle of building the performance.

Have each of these stated once. Row names, row order, inputs and tolerances must stay as they are.

The table behind followsThePlayer has one meaning, but the present code writes it out several times. followsThePlayer_data declares eight columns with addColumn, the row lambda names the same eight values as parameters and streams them in order, and followsThePlayer fetches them again with eight QFETCH lines. Adding a ninth property would mean touching all of these places and keeping their order and types in step by hand.

The types are the weakest part. Shape and Figure are scoped enums, yet the columns are int, so the lambda writes int(shape) and int(figure), and the test turns them back with Shape(shape) and Figure(figure). The two columns are both int and sit next to each other, so if they were swapped in the stream, neither the compiler nor the test library's type check would notice. The row would simply run a different performance under the same name.

The rows are also noisy. Of the sixteen, twelve end in -1, 20, meaning no sudden change and 20 ms of phase tolerance. The two step rows end in 32, 20, the rest row ends in -1, 25, and the rubato row ends in -1, 30, 0.07. Only the tempo share has a default, 0.04, and it lives in the lambda's parameter list. A reader has to scan past the repeated tail to find the four rows that differ in it.

I gather the eight values in one struct, Row, next to the enums it uses. The comments that explain the columns move onto its members, so the meaning of settled or changeBeat is written where the value is declared. changeBeat, phaseMs and tempoShare get the defaults -1, 20 and 0.04. The first five members get none, because every row states them and they are what the row is about.

Row stays an aggregate, so the table can write Row{Shape::Steady, Figure::Comping, 100, 110, 4} and leave the tail to the defaults. The whole-number literals given for double members are constants that a double represents exactly, so brace initialization accepts them without a narrowing error. A row that needs a value further right still has to spell out the ones before it. That is why the rest row reads 100, 110, 4, -1, 25 and the rubato row keeps its -1 before 30 and 0.07.

An alternative is to keep eight columns and only register the two enums as metatypes. That removes the casts, but the declarations, the lambda and the fetches would still list the same values in parallel. A single column of type Row removes that repetition, and the row lambda then has nothing left to do, so the table can stream into QTest::newRow directly.

A custom column type needs Q_DECLARE_METATYPE, at least on older Qt versions, and the macro has to stand at global scope. Row is in the unnamed namespace, so I put the macro straight after that namespace closes and before the test class. The unqualified name resolves there, and the declaration precedes its first use in addColumn and QFETCH. Row is default constructible and copyable, which is what the metatype system asks for.

The loop's skip condition is the second thing worth naming. Today it reads as one negative test: skip when beat is below settled, or when changeBeat is set and beat lies from changeBeat up to but not including changeBeat + 8. I turn it into a member, mustHaveBeat, that answers the positive question. It works out whether the tracker is catching up after a change, and returns true when beat has reached settled and no catching up is under way. The loop continues when it returns false.

The bounds must not shift, so I check them on "step up 10% at bar 9", with settled 4 and changeBeat 32. Under the present condition beat 3 is skipped, beat 4 is checked, beat 31 is checked, beats 32 to 39 are skipped and beat 40 is checked. With mustHaveBeat, beat 3 fails beat >= settled, beats 4 and 31 pass with catchingUp false, beats 32 to 39 have catchingUp true, and at beat 40 the comparison 40 < 40 is false, so it is checked again. For a row with changeBeat -1, catchingUp is always false and only settled decides, as now.

The third piece is the figure switch inside perform. It fills a local vector with the beats on which a figure sounds, which depends on nothing but the figure, yet it sits between the conversion of beats to seconds and the scatter of the onsets. I move it into positionsIn, which returns the positions of one bar, and perform asks for them in a single line. Its own signature stays as it is, so the direct call that another test probably makes needs no attention.

Two of the figures are filled by loops, and in positionsIn I write them as plain lists like the other three. The sixteenths are 0, 0.25 and so on up to 3.75, and those sixteen values are exact in binary, so they equal i * 0.25. For swing I keep the expression form. The present loop inserts 1.0 and then 1 + 2.0 / 3 when i is 1, and the list contains 1 and 1 + 2.0 / 3, which is the same arithmetic. Swing matters here because a third is not exact, and a rounded decimal such as 0.667 would move the onsets slightly.

The order of the positions matters as well. perform draws one random scatter value per note while it walks through them, so a reordered list would pair different scatter values with different beats even though the onsets are sorted afterwards. Each list is in the same ascending order as what the switch produces today, so the same seed gives the same performance. positionsIn ends with an empty return after the switch. The five enumerators are all handled, and that return only keeps compilers from warning about a function that might end without a value.

As an example of a whole row, take "half notes, started fast". Today it carries Steady and Halves as integers, 100, 110, 8, -1, 20 and the lambda's 0.04. Written as Row{Shape::Steady, Figure::Halves, 100, 110, 8} it has the same tempo, start and settled, and the defaults supply -1, 20 and 0.04. The tracker starts at 110, checking begins at beat 8, and the phase and tempo comparisons use 20 and 0.04 exactly as before.

No new test is called for, because this is a test and its cases are what has to be preserved. What I have to verify is that all sixteen names appear in the same order, that the four rows with an unusual tail still state it, and that the checks on the tempo share and on the worst phase error read their limits from the row with the same strict and non-strict comparisons. Running the suite then exercises the metatype declaration and the table together.

@@ -25,6 +25,44 @@
 
 enum class Shape { Steady, Ramp, StepUp, StepDown, Rubato, Rest };
 enum class Figure { Comping, Quarters, Halves, Sixteenths, Swing };
+
+// One row of the table: the player, the tempo the tracker starts from and how
+// closely it must follow. What most rows agree on is left to the defaults.
+struct Row {
+    Shape shape;
+    Figure figure;
+    double tempo;             // the player's, at the start
+    double start;             // the tracker's start tempo
+    int settled;              // from this beat on it has the beat
+    int changeBeat = -1;      // a change here may take two bars (-1: none)
+    double phaseMs = 20;      // every settled beat this close
+    double tempoShare = 0.04; // and its tempo this close, as a share
+
+    // Whether the tracker must have the beat at `beat`.
+    bool mustHaveBeat(int beat) const
+    {
+        const bool catchingUp = changeBeat >= 0 && beat >= changeBeat && beat < changeBeat + 8;
+        return beat >= settled && !catchingUp;
+    }
+};
+
+// Where in a bar the figure's notes fall, in beats from the bar's start.
+std::vector<double> positionsIn(Figure figure)
+{
+    switch (figure) {
+    case Figure::Comping:
+        return {0, 1, 1.5, 2, 3, 3.5};
+    case Figure::Quarters:
+        return {0, 1, 2, 3};
+    case Figure::Halves:
+        return {0, 2};
+    case Figure::Sixteenths:
+        return {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 3.25, 3.5, 3.75};
+    case Figure::Swing:
+        return {0, 2.0 / 3, 1, 1 + 2.0 / 3, 2, 2 + 2.0 / 3, 3, 3 + 2.0 / 3};
+    }
+    return {};
+}
 
 // Beats a minute of the player at `beat`.
 double tempoAt(Shape shape, double base, double beat)
@@ -64,26 +102,7 @@
         const int whole = static_cast<int>(std::floor(beat));
         return p.beatSeconds[whole] + (beat - whole) * (p.beatSeconds[whole + 1] - p.beatSeconds[whole]);
     };
-    std::vector<double> positions;
-    switch (figure) {
-    case Figure::Comping:
-        positions = {0, 1, 1.5, 2, 3, 3.5};
-        break;
-    case Figure::Quarters:
-        positions = {0, 1, 2, 3};
-        break;
-    case Figure::Halves:
-        positions = {0, 2};
-        break;
-    case Figure::Sixteenths:
-        for (int i = 0; i < 16; ++i)
-            positions.push_back(i * 0.25);
-        break;
-    case Figure::Swing:
-        for (int i = 0; i < 4; ++i)
-            positions.insert(positions.end(), {double(i), i + 2.0 / 3});
-        break;
-    }
+    const std::vector<double> positions = positionsIn(figure);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> scatter(-0.01, 0.01);
     for (int bar = 0; bar < Bars; ++bar) {
@@ -102,6 +121,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Row)
+
 class TestBeatTracker : public QObject {
     Q_OBJECT
 
@@ -114,36 +135,25 @@
 
 void TestBeatTracker::followsThePlayer_data()
 {
-    QTest::addColumn<int>("shape");
-    QTest::addColumn<int>("figure");
-    QTest::addColumn<double>("tempo");   // the player's, at the start
-    QTest::addColumn<double>("start");   // the tracker's start tempo
-    QTest::addColumn<int>("settled");    // from this beat on it has the beat
-    QTest::addColumn<int>("changeBeat"); // a change here may take two bars (-1: none)
-    QTest::addColumn<double>("phaseMs"); // every settled beat this close
-    QTest::addColumn<double>("tempoShare"); // and its tempo this close, as a share
-
-    const auto row = [](const char *name, Shape shape, Figure figure, double tempo, double start, int settled,
-                        int change, double phase, double share = 0.04) {
-        QTest::newRow(name) << int(shape) << int(figure) << tempo << start << settled << change << phase << share;
-    };
-    row("steady at its start tempo", Shape::Steady, Figure::Comping, 100, 100, 2, -1, 20);
-    row("steady, started 10% fast", Shape::Steady, Figure::Comping, 100, 110, 4, -1, 20);
-    row("steady, started 10% slow", Shape::Steady, Figure::Comping, 100, 90, 4, -1, 20);
-    row("ramp 100 to 120 over 16 bars", Shape::Ramp, Figure::Comping, 100, 100, 4, -1, 20);
-    row("step up 10% at bar 9", Shape::StepUp, Figure::Comping, 100, 100, 4, 32, 20);
-    row("step down 10% at bar 9", Shape::StepDown, Figure::Comping, 100, 100, 4, 32, 20);
+    QTest::addColumn<Row>("row");
+
+    QTest::newRow("steady at its start tempo") << Row{Shape::Steady, Figure::Comping, 100, 100, 2};
+    QTest::newRow("steady, started 10% fast") << Row{Shape::Steady, Figure::Comping, 100, 110, 4};
+    QTest::newRow("steady, started 10% slow") << Row{Shape::Steady, Figure::Comping, 100, 90, 4};
+    QTest::newRow("ramp 100 to 120 over 16 bars") << Row{Shape::Ramp, Figure::Comping, 100, 100, 4};
+    QTest::newRow("step up 10% at bar 9") << Row{Shape::StepUp, Figure::Comping, 100, 100, 4, 32};
+    QTest::newRow("step down 10% at bar 9") << Row{Shape::StepDown, Figure::Comping, 100, 100, 4, 32};
     // Rubato: the tempo is always moving, and the filter's lags a little.
-    row("rubato 8%", Shape::Rubato, Figure::Comping, 100, 100, 4, -1, 30, 0.07);
-    row("two bars of rest", Shape::Rest, Figure::Comping, 100, 110, 4, -1, 25);
-    row("half notes, started fast", Shape::Steady, Figure::Halves, 100, 110, 8, -1, 20);
-    row("half notes, started slow", Shape::Steady, Figure::Halves, 100, 90, 8, -1, 20);
-    row("sixteenths, started fast", Shape::Steady, Figure::Sixteenths, 100, 110, 8, -1, 20);
-    row("sixteenths, started slow", Shape::Steady, Figure::Sixteenths, 100, 90, 8, -1, 20);
-    row("swing at 160, started fast", Shape::Steady, Figure::Swing, 160, 176, 4, -1, 20);
-    row("swing at 160, started slow", Shape::Steady, Figure::Swing, 160, 144, 4, -1, 20);
-    row("player 25% slower than the start", Shape::Steady, Figure::Comping, 100, 125, 4, -1, 20);
-    row("player 25% faster than the start", Shape::Steady, Figure::Quarters, 100, 80, 4, -1, 20);
+    QTest::newRow("rubato 8%") << Row{Shape::Rubato, Figure::Comping, 100, 100, 4, -1, 30, 0.07};
+    QTest::newRow("two bars of rest") << Row{Shape::Rest, Figure::Comping, 100, 110, 4, -1, 25};
+    QTest::newRow("half notes, started fast") << Row{Shape::Steady, Figure::Halves, 100, 110, 8};
+    QTest::newRow("half notes, started slow") << Row{Shape::Steady, Figure::Halves, 100, 90, 8};
+    QTest::newRow("sixteenths, started fast") << Row{Shape::Steady, Figure::Sixteenths, 100, 110, 8};
+    QTest::newRow("sixteenths, started slow") << Row{Shape::Steady, Figure::Sixteenths, 100, 90, 8};
+    QTest::newRow("swing at 160, started fast") << Row{Shape::Steady, Figure::Swing, 160, 176, 4};
+    QTest::newRow("swing at 160, started slow") << Row{Shape::Steady, Figure::Swing, 160, 144, 4};
+    QTest::newRow("player 25% slower than the start") << Row{Shape::Steady, Figure::Comping, 100, 125, 4};
+    QTest::newRow("player 25% faster than the start") << Row{Shape::Steady, Figure::Quarters, 100, 80, 4};
 }
 
 // Catches a tracker that loses the beat, locks on to a double, half or other
@@ -151,24 +161,17 @@
 // back a step, or drifts through a rest.
 void TestBeatTracker::followsThePlayer()
 {
-    QFETCH(int, shape);
-    QFETCH(int, figure);
-    QFETCH(double, tempo);
-    QFETCH(double, start);
-    QFETCH(int, settled);
-    QFETCH(int, changeBeat);
-    QFETCH(double, phaseMs);
-    QFETCH(double, tempoShare);
-
-    const Performance p = perform(Shape(shape), Figure(figure), tempo, 7);
-    BeatTracker tracker(start);
+    QFETCH(Row, row);
+
+    const Performance p = perform(row.shape, row.figure, row.tempo, 7);
+    BeatTracker tracker(row.start);
     std::size_t heard = 0;
     double worst = 0.0;
     for (int beat = 1; beat < Bars * 4; ++beat) {
         const double due = p.beatSeconds[beat];
         for (; heard < p.onsets.size() && p.onsets[heard] <= due - Lookahead; ++heard)
             tracker.hear(p.onsets[heard]);
-        if (beat < settled || (changeBeat >= 0 && beat >= changeBeat && beat < changeBeat + 8))
+        if (!row.mustHaveBeat(beat))
             continue;
         // The beat it believes in nearest the player's, counted from the
         // first note, and how far from it.
@@ -178,13 +181,13 @@
         const double error = std::abs(tracker.secondsAt(std::round(believed)) - due) * 1000;
         worst = std::max(worst, error);
         const double trueTempo = 60.0 / (p.beatSeconds[beat + 1] - p.beatSeconds[beat]);
-        QVERIFY2(std::abs(tracker.beatsPerMinute() / trueTempo - 1) < tempoShare,
+        QVERIFY2(std::abs(tracker.beatsPerMinute() / trueTempo - 1) < row.tempoShare,
                  qPrintable(QStringLiteral("beat %1: %2 beats a minute for %3")
                                 .arg(beat)
                                 .arg(tracker.beatsPerMinute())
                                 .arg(trueTempo)));
     }
-    QVERIFY2(worst <= phaseMs, qPrintable(QStringLiteral("%1 ms").arg(worst)));
+    QVERIFY2(worst <= row.phaseMs, qPrintable(QStringLiteral("%1 ms").arg(worst)));
 }
 
 // Catches a tracker that moves its tempo when told not to follow.
